The send test that finishes publishes one by one keeps just the latest delivery report, so a send that reports twice for one signal can still pass. The completion is promised to run once. The test should fail when the finished publishes have queued more than one report.

The completion passed to `send` assigns its argument to `delivery`, an optional, and sets `onMain` from the current call. A second call replaces both values and leaves no trace. The wait ends once `delivery` has a value, and the checks then look at that one value. The contract of `send` is that `completion` runs once on its executor, and the present lines do not test the "once".

Take the "both published" case, which expects `{true, true}`. If `send` reported `{true, true}` twice, `delivery` would equal the expected value after either call, and the case would pass. If it reported `{true, false}` after the envelope and `{true, true}` at the end, the result would depend on whether both tasks run before the wait checks its condition again. When they do, the premature report is hidden. With every report kept in a vector, both examples give a size of 2 and fail, while a correct `send` gives one entry equal to `c.expected`.

Counting right after the first report arrives is not enough, because a second one may still be queued on the main thread. That one could even run after the case has ended and write through references to destroyed locals. A fixed sleep would be slow and would prove little. `Executor::post` promises to run a task after everything posted before it, so I post a marker to `mainExecutor()` and wait for it. Each `room` thread is joined before that point, so whatever its `finish` call posted is ahead of the marker. A report posted by some other route after the marker would still escape, but the single report from a correct `send` is already covered by the first wait.

`onMain` has to describe all the reports too, so it starts as true and turns false as soon as one arrives off the main thread. Starting at true is safe because the size assertion comes first and rules out an empty vector. That assertion must be fatal, since the checks after it read `reports.front()`.

@@ -300,11 +300,12 @@
                              .by = QStringLiteral("42"),
                              .at = 9};
         auto publisher = std::make_shared<ManualPublisher>();
-        std::optional<Delivery> delivery;
-        bool onMain = false;
+        // Every report is kept, so a second one is counted instead of replacing the first.
+        std::vector<Delivery> reports;
+        bool onMain = true;
         send(publisher, signal, [&](Delivery d) {
-            delivery = d;
-            onMain = qv::mainExecutor().isCurrent();
+            reports.push_back(d);
+            onMain = onMain && qv::mainExecutor().isCurrent();
         });
         for (const bool ok : c.results) {
             // From another thread, as a room client would.
@@ -318,10 +319,16 @@
         EXPECT_FALSE(publisher->finish(true)) << c.name << ": nothing more to publish";
         // The report is due on the main thread while the last publish ended on another one, so it
         // may not have arrived yet.
-        ASSERT_TRUE(qv::test::waitUntil([&] { return delivery.has_value(); })) << c.name;
-
-        EXPECT_EQ(*delivery, c.expected) << c.name;
-        EXPECT_EQ(delivery->ok(), c.ok) << c.name;
+        ASSERT_TRUE(qv::test::waitUntil([&] { return !reports.empty(); })) << c.name;
+        // Tasks run in the order they were posted, so once this one has run, so has any extra
+        // report that the finished publishes queued.
+        bool drained = false;
+        qv::mainExecutor().post([&] { drained = true; });
+        ASSERT_TRUE(qv::test::waitUntil([&] { return drained; })) << c.name;
+
+        ASSERT_EQ(reports.size(), 1u) << c.name << ": one report for each send";
+        EXPECT_EQ(reports.front(), c.expected) << c.name;
+        EXPECT_EQ(reports.front().ok(), c.ok) << c.name;
         EXPECT_TRUE(onMain) << c.name;
         EXPECT_FALSE(publisher->overlapped()) << c.name;
 
